Several helpers of the subscriber test fixture hide their own failures. Asking for the columns of an unknown table or an unreadable database gives an empty list, so a test that loops over the columns passes without checking any. A server row refused on insertion is reported without SQLite's reason, and a missing server database is silently created empty. A server version that doesn't reach the registry, a run log that doesn't open and a stream file that isn't fully written all go unnoticed. Each of these should fail the running test and say what went wrong.

The helpers in this fixture prepare the data that the tests make claims about, so a helper that fails quietly weakens every check built on it. The clearest case is columnsOf. It ignores the result of sqlite3_open_v2, runs its loop only when sqlite3_prepare_v2 succeeds, and treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. Each of these failures gives the caller a vector that is empty or too short, with no word about it.

Even without an SQLite error the result can be empty. pragma_table_info gives no rows for a table that doesn't exist, and SQLite doesn't count that as an error. The subscriber and private-list tests use backupColumns directly as the range of a for loop. With an empty range the body never runs, none of its expectations is evaluated, and the test passes.

A concrete input shows this. Suppose a test asks for the columns of "Subscribrs". At present the open and the prepare both succeed, the first sqlite3_step returns SQLITE_DONE, and the caller gets zero columns. With the new code the caller still gets zero columns, but the test is marked as failed with the text "no columns found for Subscribrs in " followed by the database path. A name that exists gives the same pairs in the same order as today, because the query and the two columns read from it don't change.

addServerRow has a different weakness. It does check its results, but it copies sqlite3_errmsg straight after the prepare and before the step. When the prepare succeeds and the step fails, the assertion on stepped prints only the SQL. If the file is locked, for example, the reader learns that the value was 5 where SQLITE_DONE, 101, was expected, and has to look up what 5 means. With the new code the message is the SQL followed by "database is locked", because the text is taken at the moment the step fails.

The same helper opens its file with sqlite3_open, which creates the file when it is missing. A test whose server database has disappeared is therefore told that a table doesn't exist, which points at the wrong cause, and an empty database file is left behind. I open it with SQLITE_OPEN_READWRITE alone, so that a missing file fails at the open and the message names its path. SetUp makes the server database before any test body runs, so an ordinary test doesn't depend on the file being created here.

Both helpers perform the same sequence of open, prepare, bind, step, finalize and close, and each handles failure in its own way. I could patch each one separately, by adding checks to columnsOf and a second copy of the message to addServerRow. That would leave two hand-written sequences in which the order of copying the message and releasing the handles matters. I prefer one small class in the anonymous namespace, FileStatement, which owns the connection and the statement and remembers the first failure.

The class suits these helpers because they already work with a single statement on a connection that lives only for the call. Its destructor finalizes the statement and then closes the connection, so an ASSERT can return at once without leaking a handle. That removes the reason for holding back the checks in addServerRow until after the release. The present ASSERT on the open also returns without closing the handle that sqlite3_open normally hands out even when it fails, and the destructor covers that case as well.

The message has to be copied while the connection is open, since SQLite owns its buffer. fail does this in one place and puts in front of it what was being attempted: the path for a failed open, the SQL for a failed prepare or step. After a failure, bindNext does nothing and step returns false without calling SQLite, so a null statement is never passed on. The caller can therefore write the plain sequence and look at error once at the end.

The class doesn't call any gtest macro itself. addServerRow returns void and can use ASSERT_EQ, but columnsOf returns a value, and a fatal assertion isn't allowed there. columnsOf uses ADD_FAILURE instead and still returns what it has, so its callers compile as before. It reports either the SQLite error or the empty result, not both, because a database that can't be opened would otherwise also be described as lacking the table.

The other helpers rely on program calls that are documented to fail quietly. SetRegistryValue writes nothing and reports nothing when the key can't be opened for writing, and it ignores the outcome of the write. A test that calls setServerVersion(4, 0, 3, 0) would then go on running against whatever version was there before, and a check on version-dependent columns would be judged against the wrong server. After getVersion I compare the four parts it has read with the four arguments, which for this call must be 4, 0, 3 and 0.

I make that comparison only when bServerIsQRN is false. getVersion knows a second registry layout, and a test that has set that layout up gets its numbers from there, not from the two packed values written here. Comparing in that case would fail a test that does nothing wrong. The comment above the function says that getVersion comes last, which stops being true, so I reword it to say that getVersion follows the writes.

OpenLogFile behaves in a similar way. A log that can't be created leaves no stream, and later lines reach only the screen. A test that expects no error lines would then be reading a file without any, whatever the step reported. IsLogFileOpen answers exactly this question, so SetUp asserts it right after the open. Since it is a fatal failure in SetUp, gtest doesn't run the test body, which is right because nothing the body says about the log could be trusted.

writeStreamFile puts its bytes into a std::ofstream and never looks at the stream's state. If the file can't be opened or the disk fills, a test that asks for 3000 bytes gets the path of a missing or shorter file, and the failure shows up later as an apparent fault of the export. I close the stream explicitly before checking it, because buffered bytes may not reach the file until then and close sets the fail bit when the final write fails. For a write that succeeds, the content and the returned path stay as they are.

What has to be pinned down is mostly that working tests notice nothing: known tables list their columns, rows arrive with the same values, and version 5, 0, 0, 1 from SetUp reads back as those four numbers. The failure side can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a lookup of an unknown table. One thing still has to be checked across the existing tests, namely that none of them asks for the columns of a table it expects to be absent. That is improbable, since such a test would learn nothing from an empty list that a misspelt name wouldn't also give.

@@ -89,20 +89,72 @@
     }
 }
 
+// One SQL statement on a database file that is opened for it alone. Both handles are released with
+// the object, so a caller may return early. The first failure is kept for error(), and nothing
+// more is run after it.
+class FileStatement
+{
+public:
+    FileStatement(const std::string& databasePath, int openFlags, const std::string& sql) : m_sql(sql)
+    {
+        if (sqlite3_open_v2(databasePath.c_str(), &m_db, openFlags, nullptr) != SQLITE_OK)
+            fail(databasePath);
+        else if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail(m_sql);
+    }
+    ~FileStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    FileStatement(const FileStatement&) = delete;
+    FileStatement& operator=(const FileStatement&) = delete;
+
+    // Gives the next parameter its value, in the order of the marks.
+    void bindNext(const db::Value& v)
+    {
+        if (m_error.empty())
+            bind(m_statement, ++m_bound, v);
+    }
+    // True when there is a row to read; false after the last one and after a failure.
+    bool step()
+    {
+        const int result = m_error.empty() ? sqlite3_step(m_statement) : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(m_sql);
+        return result == SQLITE_ROW;
+    }
+    std::string text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+    // What failed and SQLite's reason; "" while nothing has.
+    const std::string& error() const { return m_error; }
+
+private:
+    // Copies the message at once, because SQLite owns its buffer and the next call may change it.
+    void fail(const std::string& what) { m_error = what + ": " + sqlite3_errmsg(m_db); }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0;
+    std::string m_sql;
+    std::string m_error;
+};
+
+// For an unknown table pragma_table_info gives no rows and no error. An empty result is reported
+// all the same, since a test that loops over the columns would otherwise pass without a check.
 std::vector<std::pair<std::string, std::string>> columnsOf(const std::string& databasePath, const std::string& table)
 {
     std::vector<std::pair<std::string, std::string>> columns;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    FileStatement info(databasePath, SQLITE_OPEN_READONLY, "SELECT name, type FROM pragma_table_info(?1)");
+    info.bindNext(db::Value(table));
+    while (info.step())
+        columns.emplace_back(info.text(0), info.text(1));
+    if (!info.error().empty())
+        ADD_FAILURE() << info.error();
+    else if (columns.empty())
+        ADD_FAILURE() << "no columns found for " << table << " in " << databasePath;
     return columns;
 }
 
@@ -130,11 +182,14 @@
     vb::setClockForTesting(localTime(2024, 3, 14, 13, 5, 9));
     logPath = GenerateNewLogFileName();
     OpenLogFile(logPath);
+    // A log that can't be created raises no error, and a test would then find no error lines in it
+    // whatever the step reported.
+    ASSERT_TRUE(IsLogFileOpen()) << "no run log at " << logPath;
 }
 
 // Packs two parts into each registry number, the first in the upper 16 bits: 5 and 0 give 5 << 16
 // | 0 = 327680, and 0 and 1 give 1. The second part must stay below 65536 or it would run into the
-// first. getVersion comes last, since it reads what was just written.
+// first. getVersion follows the writes, since it reads what they have stored.
 void SubscriberTestFixture::setServerVersion(int major, int minor, int release, int build)
 {
     CreateRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tavrel");
@@ -143,6 +198,14 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Tavrel", "Build Number", kRegistryNumber,
                      db::Value(int32_t{release << 16 | build}));
     getVersion();
+    // SetRegistryValue reports nothing when it can't write, so the numbers read back are the proof.
+    // A test that has set up the other registry layout gets its version from there instead.
+    if (!bServerIsQRN) {
+        EXPECT_EQ(iServerVersionMajor, major);
+        EXPECT_EQ(iServerVersionMinor, minor);
+        EXPECT_EQ(iServerVersionRev, release);
+        EXPECT_EQ(iServerVersionBuild, build);
+    }
 }
 
 // Column names go into the SQL in double quotes and values through marks, so a row of Alias and
@@ -155,26 +218,13 @@
         names += (names.empty() ? "\"" : ", \"") + column + "\"";
         marks += marks.empty() ? "?" : ", ?";
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((machineFolder + "/OlvaneDb").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "INSERT INTO \"" + view + "\" (" + names + ") VALUES (" + marks + ")";
-    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    // The message is copied now because SQLite owns its buffer and closing the database ends its
-    // life. The checks on both results wait until the handles are released, since a failing ASSERT
-    // returns at once.
-    const std::string error = sqlite3_errmsg(db);
-    int stepped = SQLITE_DONE;
-    if (prepared == SQLITE_OK) {
-        int index = 1;
-        for (const auto& entry : row)
-            bind(statement, index++, entry.second);
-        stepped = sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    ASSERT_EQ(prepared, SQLITE_OK) << sql << ": " << error;
-    ASSERT_EQ(stepped, SQLITE_DONE) << sql;
+    // Without SQLITE_OPEN_CREATE a missing server database is an error here, not a new empty file.
+    FileStatement insert(machineFolder + "/OlvaneDb", SQLITE_OPEN_READWRITE,
+                         "INSERT INTO \"" + view + "\" (" + names + ") VALUES (" + marks + ")");
+    for (const auto& entry : row)
+        insert.bindNext(entry.second);
+    insert.step();
+    ASSERT_EQ(insert.error(), "");
 }
 
 std::string SubscriberTestFixture::subscriberId(int n)
@@ -322,5 +372,8 @@
     // would show.
     for (size_t i = 0; i < size; ++i)
         out.put(static_cast<char>(i % 251));
+    // Closed before the check, since the last buffered bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
     return path;
 }
